A marker on the turning globe can be on show while its point is outside the visible window. If a point leaves the window while its marker is still fading in, the marker first grows to its full look and only then fades out. If one long frame carries a shown point past the whole far side, its marker stays lit there until the point has gone round again. A marker should start to fade out as soon as its point is found outside the window on either side, and a half-finished fade should go back smoothly from the look it has reached.

The update loop reads the point's turn `y` and starts a fade in two cases. A hidden marker is shown when `y` lies strictly between `kShowFrom` and `kShowTo`, and a shown marker is hidden when `y` is above `kShowTo`. Both conditions also require `isAnimating` to be false. Two separate faults follow from this: the hide test looks at one edge only, and a running fade cannot be answered at all.

Take the running fade first. The window is 120 degrees wide and a fade covers about 12 degrees, so a point that enters at 110 has finished fading in long before 230. A point that is already inside the window when its marker starts hidden has no such margin. Say its marker starts to fade in at 225 degrees, with frames of 0.05 seconds, which is 2 degrees each. At 229 the alpha is about 0.33. At 231 the point is outside, but `isAnimating` is still true, so the alpha climbs through about 0.5, 0.67 and 0.83 and reaches 1 near 237. The fade out begins one frame later, at 239, and lasts until about 251.

The one-sided hide test fails on a long frame. A shown point at 220 that gets a frame of 4 seconds turns by 160 degrees and lands at 20. That is not above 230, so nothing hides the marker. It stays fully shown from 20 up to 110, which is 2.25 seconds at 40 degrees a second, although the point is on the far side. Only when the point has crossed the window again and passed 230 does the marker go.

For the second fault I want the hide test to cover both sides: below `kShowFrom` or above `kShowTo`. Both tests stay strict, so at exactly 110 or 230 neither holds and the marker keeps its state, as it does today. The two conditions are then a matched pair, and I prefer to give them names next to `setLook` so that the loop asks one question: does the marker's state still fit the angle?

For the first fault, the obvious alternative is to stop the running routine and start the opposite one. That needs a routine handle per point, which `WorldPointData` does not hold, and the new routine would have to be told where to begin. `stopAllRoutines` is no substitute, because it would also stop the fades of the other points. The flags already offer a simpler channel. `isVisible` is the state being faded towards, so update can change it during a fade and the routine can compare it with its own `show` on each pass. One routine per marker remains the rule.

When the routine finds the two values different, it flips `show` and moves `start` so that the elapsed time is mirrored: 0.1 seconds into a fade in becomes 0.2 seconds into a fade out. I take the elapsed time from the look last drawn, not from the current clock. Otherwise a long frame would count as progress in the old direction, and the marker would jump to its full look just when it should leave. In the first example the frame at 231 draws about 0.33 again, the next draws about 0.17, and the marker is hidden near 235. In the second example the fade out begins at 20.

The check has to come before the test for the end of the fade. If the state changes in the same frame in which the time runs out, the routine must turn round instead of finishing with a look that contradicts `isVisible`. A fade that is never reversed keeps the same `start`, the same `t` and the same end condition, so its timing and its looks stay as they are. The end look after the loop uses `show`, which by then holds the direction the fade took last.

`isAnimating` now means that a routine is there to notice the change, so clearing it in `onEnable` matters just as much as before. With a stale flag, update would flip `isVisible` and nobody would act on it. The comments there and at the top of the file have to say this. `turnOf` probably gives 0 for a point whose object is gone. In that case a shown marker would now fade out too, which seems right, but it is worth checking.

Tests should pin down three things. A marker whose fade in starts near 225 must never exceed the alpha it had when its point crossed 230, and must end with alpha 0 and scale 0.3. A shown marker whose point jumps from 220 to 20 must hide. An ordinary pass through the window must still reach alpha 1 and scale 0.7.

@@ -2,7 +2,8 @@
  * Turns the globe each frame and drives a fade for each point's marker. The update loop compares a
  * point's angle with the visible window and starts a routine when the marker's state no longer
  * fits. The two flags in the point link loop and routine: isVisible holds the state being faded
- * towards, and isAnimating blocks a second fade until the first ends.
+ * towards, and isAnimating is set while a routine runs. During a fade the loop only changes
+ * isVisible; the routine reads it each frame and turns round, so a marker has one routine at most.
  */
 #include "menus/World.h"
 
@@ -18,6 +19,13 @@
     marker->color = {1, 1, 1, alpha};
     marker->gameObject()->transform().setLocalScale({scale, scale, scale});
 }
+
+// The two tests are strict: exactly on an edge of the window neither holds, and the marker keeps
+// the state it has.
+bool isFacingViewer(float y) { return y > World::kShowFrom && y < World::kShowTo; }
+
+// Covers both sides, since one long frame can carry a point from the window past 360 degrees.
+bool isTurnedAway(float y) { return y < World::kShowFrom || y > World::kShowTo; }
 }  // namespace
 
 void World::readFields(engine::FieldReader& r) { r.read("points", points); }
@@ -31,7 +39,7 @@
     // Markers of an earlier showing start over hidden.
     stopAllRoutines();
     // A fade stopped part-way never reaches the line that clears isAnimating, so it is cleared
-    // here or the marker could not fade again.
+    // here, or update would go on changing isVisible for a routine that is gone.
     for (WorldPointData& point : points) {
         point.isVisible = false;
         point.isAnimating = false;
@@ -45,9 +53,15 @@
         WorldPointData& point = points[i];
         const float y = turnOf(point);
         // At 40 degrees a second the window from 110 to 230 lasts 3 seconds, and a fade of 0.3
-        // seconds covers about 12 degrees.
-        if (!point.isVisible && !point.isAnimating && y > kShowFrom && y < kShowTo) startRoutine(makeVisible(i));
-        else if (point.isVisible && !point.isAnimating && y > kShowTo) startRoutine(makeHidden(i));
+        // seconds covers about 12 degrees. A fade in that starts past 218 is therefore still
+        // running when its point leaves the window.
+        const bool misfit = point.isVisible ? isTurnedAway(y) : isFacingViewer(y);
+        if (misfit && point.isAnimating) {
+            // The running fade sees the change when it resumes and goes back the way it came.
+            point.isVisible = !point.isVisible;
+        } else if (misfit) {
+            startRoutine(point.isVisible ? makeHidden(i) : makeVisible(i));
+        }
         const engine::GameObject* p = point.tranform.get();
         engine::Image* marker = point.image.get();
         if (p && marker) {
@@ -65,9 +79,19 @@
     if (index >= points.size()) co_return;
     points[index].isVisible = show;
     points[index].isAnimating = true;
-    const float start = engine::Time::time();
-    while (engine::Time::time() - start < kFadeSeconds) {
-        const float t = (engine::Time::time() - start) / kFadeSeconds;
+    float start = engine::Time::time();
+    float elapsed = 0;
+    while (true) {
+        // Looked at before the time is checked, so a change in the fade's last frame still counts.
+        if (points[index].isVisible != show) {
+            // elapsed still belongs to the look last drawn. Mirroring it keeps that look: 0.1
+            // seconds into a fade in is 0.2 seconds into a fade out.
+            show = !show;
+            start = engine::Time::time() - (kFadeSeconds - elapsed);
+        }
+        elapsed = engine::Time::time() - start;
+        if (elapsed >= kFadeSeconds) break;
+        const float t = elapsed / kFadeSeconds;
         const float alpha = show ? t : 1 - t;
         const float scale = show ? engine::Mathf::Lerp(kHiddenScale, kShownScale, t)
                                  : engine::Mathf::Lerp(kShownScale, kHiddenScale, t);
